When a kept frame is finally drawn, a drawing is left out only if one single opaque rectangle covers it whole. A background under two opaque halves is still rasterised in full, and so is the part of a background behind a large opaque panel. With a software rasteriser those hidden pixels cost real time.

When the kept frame goes to its target texture or surface, please leave out drawings hidden by several opaque ones together, and skip sizeable hidden parts where that is safe. The finished pixels must not change. Frames drawn straight to a window should stay as they are.

The present rule for hidden drawings lives in submit. When a new drawing passes coversOpaquely, remove_if runs over waiting_ and erases each drawing whose bounding box liesWithin the one covered rectangle. Whatever survives stays in the list, and drawWaiting issues the list from first to last without looking at it again.

That rule looks at one cover at a time, and it either drops a drawing or keeps all of it. Two opaque drawings that together hide a third never count as a cover, because neither contains it alone. A drawing that sticks out of a cover by one row is still painted in full, including everything that is about to be overwritten.

Take an output of 640 by 1136 pixels with a full-size background, and then two opaque pictures of 320 by 1136, one at x 0 and one at x 320. For the left picture, liesWithin compares the background's right edge 640 with 320 and answers false. For the right picture, it compares the left edge 0 with 320 and answers false again. So all three are issued, and 727,040 background pixels are painted for nothing.

The moment at which the whole picture is known is the flush, since every cover is in waiting_ by then. I therefore want a pass in drawWaiting, just before the drawings are issued. It walks the list from the topmost drawing down and keeps the set of pixels that no opaque drawing has claimed yet, as disjoint SDL_Rects. A drawing that meets none of those rectangles is left out. An unblended one that fills its box then takes its own pixels out of the set. With the two halves, the right one leaves the rectangle from x 0 to 320, the left one leaves nothing, and the background meets nothing, so it is not issued.

Partly hidden drawings need more than a shrunken bounding box. With an opaque 400 by 300 panel at (120, 400) over the same background, the box around the visible pixels is still the whole screen, so shrinking would save nothing. The uncovered set holds four rectangles at that point: 640 by 400 above, 640 by 436 below, and 120 by 300 on each side. Today the background is one copy of 727,040 pixels. Afterwards it becomes four copies totalling 607,040, and the 120,000 pixels under the panel are skipped. Because the rectangles are disjoint, a blended drawing can be cut this way too without any pixel being blended twice.

Only some drawings can be cut without altering what stays visible. A fill on whole pixels can, and so can FillScreen, which becomes a FillRect over each part. A copy can only be cut when it is unturned and unflipped, lies on whole pixels, has equal source and destination sizes, and has a source inside its texture. In that case, moving both rectangles by the same offset keeps every texel on its pixel. A scaled copy would need fractional source edges, which the integer SDL_Rect source cannot hold, so it stays whole. Triangles and Clear also stay whole, though they are still left out when nothing of them shows.

The rounding has to err in opposite directions for covers and for hidden drawings. A cover counts in the new pass only when its edges lie on whole pixels, because a fractional edge may leave a border pixel unwritten. A drawing that does not fill its box exactly has its box widened by one pixel on each side before it is tested. Both choices can only keep a drawing that could have gone, never drop one that shows.

The work has to stay bounded as well. Each hole can break a rectangle into four, so a cover that would push the set beyond 64 rectangles is ignored, which leaves the set too large but still correct. A drawing is cut only when at least 4096 of its pixels are hidden and at most eight parts remain. Below that I expect the extra draw calls to eat the gain, although those two limits are judgement rather than measurement.

It is tempting to remove the erasing from submit now, since the flush finds the same hidden drawings in most cases. I keep it for two reasons. waitingDrawingsUse asks whether a kept drawing holds a texture, so a hidden drawing left in the list could force an early flush when its texture changes. submit also accepts covers with fractional edges, which the new pass refuses.

The pass must not run when frames go directly to a window. There the output may be scaled, so a whole output pixel need not be a whole window pixel, and leaving out a clear might also leave the bars beside the picture untouched. Checking frameTarget_ or surface_ selects exactly the outputs where one unit is one pixel. Without either, drawWaiting issues the list as it does now.

The bounding box arithmetic now sits inside liesWithin, and the new pass needs the same numbers, including the circumscribed circle for turned copies. I move it into a file-local helper that returns the four edges, and liesWithin compares those edges as before. Returning edges rather than an origin and a size matters, because adding a float width back to the left edge might not give the same right edge.

All of this can stay in file-local functions working on SDLDrawing, so the class needs no new member. Lifetimes hold as well: each drawing retains its texture through keep, and every part is a copy of the drawing, so it retains the texture too. The references of drawings left out are given up when the pass returns, a little earlier than the waiting_.clear() that follows the issuing today. Surviving drawings still hold their own.

Callers should see the same pixels from readPixels and saveFrame, and drawCalls_ is counted as drawings are made, so the flush does not affect it. The comments in fillScreen and fillRect that name submit as the one place where a fill hides things become too narrow, so I reword them along with the description at the top.

A test should draw a scene once normally and once with a flush forced right after beginFrame through finish, so that nothing is kept, and compare the pixels. The scenes worth pinning down are two opaque halves over a background, an opaque panel in the middle of a pixel-for-pixel picture, the same panel over a half-transparent fill, and a turned quad poking out from under a cover by a pixel or two. Running them on both the OpenGL and the software renderer matters, since they probably round fractional edges differently.

@@ -2,6 +2,8 @@
  * Draws a scene through SDL, into a window or off screen. Drawing operations are turned into
  * SDLDrawings. From the start of a frame until its flush, those for the frame are kept in a list,
  * which lets an opaque one discard what it hides; those for a pushed texture are issued at once.
+ * The flush looks at the list as a whole: what several opaque drawings hide together is left out,
+ * and a drawing hidden in part is cut to what shows where that gives the same pixels.
  * Because of that delay, the list is flushed before a texture it uses is changed, replaced or
  * drawn into. GPU copies are cached by texture id, and a version number and a newer-than-CPU flag
  * tell which side holds the current pixels.
@@ -28,6 +30,9 @@
 constexpr float kStraightAngleTolerance = 1e-3f;  // degrees counted as no rotation
 constexpr const char* kOffscreenVideoDriver = "offscreen";  // SDL's, with EGL for OpenGL
 constexpr int kMinOpaqueBandRows = 32;  // an opaque band worth drawing on its own
+constexpr int kMinHiddenPixels = 64 * 64;  // hidden pixels worth cutting a drawing for
+constexpr size_t kMaxVisibleParts = 8;     // a drawing in more parts than this is drawn whole
+constexpr size_t kMaxUncoveredPieces = 64;  // rectangles the uncovered pixels are tracked in
 constexpr int kLargestHeapBlockBytes = 32 << 20;  // larger blocks are mapped on their own
 constexpr int kKeptFreeHeapBytes = 64 << 20;      // free heap not handed back to the system
 
@@ -49,6 +54,169 @@
 std::vector<SDLRenderer*>& liveRenderers() {
     static std::vector<SDLRenderer*> renderers;
     return renderers;
+}
+
+// --- What a kept frame's drawings hide of each other ---
+
+// Edges in output pixels, y down.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around a drawing. It may be too large but not too small.
+Box boundingBox(const SDLDrawing& d, Size output) {
+    switch (d.kind) {
+        case SDLDrawing::Kind::Clear:
+        case SDLDrawing::Kind::FillScreen: break;
+        case SDLDrawing::Kind::FillRect:
+        case SDLDrawing::Kind::Copy: {
+            // A turned copy reaches no further than its destination's circumscribed circle.
+            const SDL_FRect& r = d.destination;
+            // For a 30 by 40 box the circle's radius is 25 and the shorter half side 15, so each
+            // edge moves out by 10; that is exact across and generous along the longer side.
+            const float reach =
+                d.angle == 0 ? 0 : std::hypot(r.w, r.h) / 2 - std::min(r.w, r.h) / 2;
+            return {r.x - reach, r.y - reach, r.x + r.w + reach, r.y + r.h + reach};
+        }
+        case SDLDrawing::Kind::Triangles: {
+            const SDL_FPoint& first = d.vertices[0].position;
+            Box box{first.x, first.y, first.x, first.y};
+            for (const SDL_Vertex& v : d.vertices) {
+                box.left = std::min(box.left, v.position.x);
+                box.right = std::max(box.right, v.position.x);
+                box.top = std::min(box.top, v.position.y);
+                box.bottom = std::max(box.bottom, v.position.y);
+            }
+            return box;
+        }
+    }
+    return {0, 0, output.width, output.height};
+}
+
+bool onWholePixels(const SDL_FRect& r) {
+    return r.w >= 1 && r.h >= 1 && r.x == std::floor(r.x) && r.y == std::floor(r.y) &&
+           r.w == std::floor(r.w) && r.h == std::floor(r.h);
+}
+
+// True when the drawing writes to the pixels of its bounding box, all of them and no others.
+bool fillsItsBox(const SDLDrawing& d) {
+    switch (d.kind) {
+        case SDLDrawing::Kind::Clear:
+        case SDLDrawing::Kind::FillScreen: return true;
+        case SDLDrawing::Kind::FillRect: return onWholePixels(d.destination);
+        case SDLDrawing::Kind::Copy: return d.angle == 0 && onWholePixels(d.destination);
+        case SDLDrawing::Kind::Triangles: return false;
+    }
+    return false;
+}
+
+// Stricter than coversOpaquely: a fractional edge may leave a border pixel unwritten, so only
+// whole pixels count towards a cover made of several drawings.
+bool replacesItsBox(const SDLDrawing& d) {
+    return d.blend == SDL_BLENDMODE_NONE && d.flip == SDL_FLIP_NONE && fillsItsBox(d);
+}
+
+// The output pixels a drawing may write to; empty when it lies outside the output.
+SDL_Rect pixelBox(const SDLDrawing& d, Size output) {
+    const Box box = boundingBox(d, output);
+    // Renderers round fractional and slanted edges in their own ways: a pixel more on each side.
+    const float spill = fillsItsBox(d) ? 0.0f : 1.0f;
+    // Limited before the conversion, as a far-off edge need not fit an int.
+    const auto within = [](float v, float limit) {
+        return int(std::max(0.0f, std::min(v, limit)));
+    };
+    const int x0 = within(std::floor(box.left) - spill, output.width);
+    const int y0 = within(std::floor(box.top) - spill, output.height);
+    const int x1 = within(std::ceil(box.right) + spill, output.width);
+    const int y1 = within(std::ceil(box.bottom) + spill, output.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when drawing only a part gives that part the same pixels. A copy must put each texel on
+// one pixel, from a source wholly in its texture, as SDL stretches one that reaches outside.
+// A clear is not worth cutting.
+bool canBeCut(const SDLDrawing& d) {
+    switch (d.kind) {
+        case SDLDrawing::Kind::FillScreen: return true;
+        case SDLDrawing::Kind::FillRect: return onWholePixels(d.destination);
+        case SDLDrawing::Kind::Copy:
+            return fillsItsBox(d) && d.flip == SDL_FLIP_NONE &&
+                   float(d.source.w) == d.destination.w && float(d.source.h) == d.destination.h &&
+                   d.keep && d.source.x >= 0 && d.source.y >= 0 &&
+                   d.source.x + d.source.w <= d.keep->getPixelsWide() &&
+                   d.source.y + d.source.h <= d.keep->getPixelsHigh();
+        case SDLDrawing::Kind::Clear:
+        case SDLDrawing::Kind::Triangles: return false;
+    }
+    return false;
+}
+
+// The part of a drawing on an area inside its box; only for one that canBeCut.
+SDLDrawing cutTo(const SDLDrawing& d, const SDL_Rect& area) {
+    SDLDrawing part = d;
+    if (d.kind == SDLDrawing::Kind::Copy) {
+        part.source = {d.source.x + area.x - int(d.destination.x),
+                       d.source.y + area.y - int(d.destination.y), area.w, area.h};
+    } else {
+        part.kind = SDLDrawing::Kind::FillRect;
+    }
+    part.destination = {float(area.x), float(area.y), float(area.w), float(area.h)};
+    return part;
+}
+
+// Takes an area out of the uncovered pixels, held as rectangles that do not overlap. When that
+// would make too many of them the area is left in, which only keeps more drawings than needed.
+void takeOut(std::vector<SDL_Rect>& uncovered, const SDL_Rect& area) {
+    std::vector<SDL_Rect> left;
+    const auto add = [&left](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) left.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    for (const SDL_Rect& piece : uncovered) {
+        SDL_Rect hole;
+        if (!SDL_IntersectRect(&piece, &area, &hole)) {
+            left.push_back(piece);
+            continue;
+        }
+        const int right = piece.x + piece.w, bottom = piece.y + piece.h;
+        const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+        // The full width above and below the hole, then what remains on either side of it.
+        add(piece.x, piece.y, right, hole.y);
+        add(piece.x, holeBottom, right, bottom);
+        add(piece.x, hole.y, hole.x, holeBottom);
+        add(holeRight, hole.y, right, holeBottom);
+    }
+    if (left.size() <= kMaxUncoveredPieces) uncovered.swap(left);
+}
+
+// Removes from a frame's drawings, given in drawing order, what later opaque ones overwrite.
+// Walks from the topmost down with the pixels nothing opaque has claimed yet: a drawing that
+// meets none of them goes, and one with a good part hidden is replaced by its visible parts.
+void leaveOutHidden(std::vector<SDLDrawing>& drawings, Size output) {
+    std::vector<SDL_Rect> uncovered(1, SDL_Rect{0, 0, int(output.width), int(output.height)});
+    std::vector<SDL_Rect> parts;
+    std::vector<SDLDrawing> visible;  // topmost first
+    visible.reserve(drawings.size());
+    for (auto it = drawings.rbegin(); it != drawings.rend(); ++it) {
+        const SDL_Rect box = pixelBox(*it, output);
+        int hidden = box.w * box.h;
+        parts.clear();
+        for (const SDL_Rect& piece : uncovered) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&piece, &box, &part)) continue;
+            parts.push_back(part);
+            hidden -= part.w * part.h;
+        }
+        if (parts.empty()) continue;
+        if (replacesItsBox(*it)) takeOut(uncovered, box);
+        if (hidden < kMinHiddenPixels || parts.size() > kMaxVisibleParts || !canBeCut(*it)) {
+            visible.push_back(std::move(*it));
+            continue;
+        }
+        // The parts do not overlap, so a blended drawing still blends once into each pixel.
+        for (const SDL_Rect& part : parts) visible.push_back(cutTo(*it, part));
+    }
+    std::reverse(visible.begin(), visible.end());
+    drawings.swap(visible);
 }
 
 SDL_BlendFactor sdlFactor(BlendFactor f) {
@@ -395,7 +563,9 @@
     }
     SDL_FRect covered;
     if (coversOpaquely(drawing, covered)) {
-        // What lies wholly beneath an opaque drawing would be overwritten: never drawn.
+        // What lies wholly beneath an opaque drawing would be overwritten: never drawn. The flush
+        // would find most of it too, but a hidden drawing kept until then could force an early
+        // flush when its texture changes.
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                       [&](const SDLDrawing& d) { return liesWithin(d, covered); }),
                        waiting_.end());
@@ -405,7 +575,7 @@
 
 // Covering means replacing: an unblended, unturned drawing writes its whole rectangle whatever was
 // there. Triangles are not counted, as they may be slanted. Use covered only when the result is
-// true.
+// true. It judges one cover alone; covers that hide something together are found at the flush.
 bool SDLRenderer::coversOpaquely(const SDLDrawing& d, SDL_FRect& covered) const {
     const SDL_FRect whole{0, 0, outputSize_.width, outputSize_.height};
     switch (d.kind) {
@@ -427,35 +597,20 @@
 // Tests the drawing's bounding box. The box may be too large but not too small, so an inexact
 // answer keeps a hidden drawing rather than dropping a visible one.
 bool SDLRenderer::liesWithin(const SDLDrawing& d, const SDL_FRect& area) const {
-    float x0 = 0, y0 = 0, x1 = outputSize_.width, y1 = outputSize_.height;  // Clear, FillScreen
-    if (d.kind == SDLDrawing::Kind::Triangles) {
-        x0 = x1 = d.vertices[0].position.x;
-        y0 = y1 = d.vertices[0].position.y;
-        for (const SDL_Vertex& v : d.vertices) {
-            x0 = std::min(x0, v.position.x);
-            x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            y1 = std::max(y1, v.position.y);
-        }
-    } else if (d.kind == SDLDrawing::Kind::FillRect || d.kind == SDLDrawing::Kind::Copy) {
-        // A turned copy reaches no further than its destination's circumscribed circle.
-        const SDL_FRect& r = d.destination;
-        // For a 30 by 40 box the circle's radius is 25 and the shorter half side 15, so each edge
-        // moves out by 10; that is exact across and generous along the longer side.
-        const float reach = d.angle == 0 ? 0 : std::hypot(r.w, r.h) / 2 - std::min(r.w, r.h) / 2;
-        x0 = r.x - reach;
-        y0 = r.y - reach;
-        x1 = r.x + r.w + reach;
-        y1 = r.y + r.h + reach;
-    }
-    return x0 >= area.x && y0 >= area.y && x1 <= area.x + area.w && y1 <= area.y + area.h;
-}
-
-// Flushes the list in order and ends the keeping for this frame: later drawings go straight out.
-// keeping_ is cleared first because currentTarget can lead back here through textureFor.
+    const Box box = boundingBox(d, outputSize_);
+    return box.left >= area.x && box.top >= area.y && box.right <= area.x + area.w &&
+           box.bottom <= area.y + area.h;
+}
+
+// Flushes the list in order, less what its opaque drawings hide, and ends the keeping for this
+// frame: later drawings go straight out. keeping_ is cleared first because currentTarget can lead
+// back here through textureFor.
 void SDLRenderer::drawWaiting() {
     if (!keeping_) return;
     keeping_ = false;
+    // Only where an output pixel is a pixel drawn to. A window drawn on directly may be scaled,
+    // and its clear also reaches the bars beside the picture.
+    if (frameTarget_ || surface_) leaveOutHidden(waiting_, outputSize_);
     SDL_SetRenderTarget(renderer_, frameTarget_);
     for (const SDLDrawing& drawing : waiting_) drawing.issue(renderer_);
     waiting_.clear();
@@ -489,7 +644,7 @@
     SDLDrawing fill;
     fill.kind = SDLDrawing::Kind::FillScreen;
     // Blending a colour of full alpha would just replace the pixels, so it is marked unblended and
-    // can hide what lies beneath it in submit.
+    // can hide what lies beneath it, in submit and at the flush.
     fill.blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     fill.color = {color.r, color.g, color.b, color.a};
     submit(std::move(fill));
@@ -515,8 +670,9 @@
     SDLDrawing fill;
     fill.blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     fill.color = {color.r, color.g, color.b, color.a};
-    // Without rotation or skew the rectangle stays upright and can be a plain fill, which submit
-    // can use as cover. A turned one, even by 90 degrees, becomes two triangles.
+    // Without rotation or skew the rectangle stays upright and can be a plain fill, which can
+    // serve as cover and, on whole pixels, be cut to what shows of it. A turned one, even by 90
+    // degrees, becomes two triangles.
     if (world.b == 0 && world.c == 0) {
         const Vec2 p0 = toPixels(rect.origin, world);
         const Vec2 p1 = toPixels({rect.getMaxX(), rect.getMaxY()}, world);
